The editing test fixture can write to its own records after they are destroyed. When a test finishes with an edit still open, deleting the list can end that edit and call a handler that appends to an already destroyed event list. The custom-editor test has a similar fault: if a check fails while its editor exists, the editor's destructor writes to a counter that is gone. Make teardown safe in both situations, so that a failure reports itself rather than corrupting memory. Also cover deleting the window during an edit, for the string box and the memo.

The fault is one of lifetime and comes from C++ destruction order. `Fixture` declares `window` as its first member, and the event record and `popped` come after it. Members are destroyed in reverse order of declaration, so today `popped` goes first, then the event record, and `window` goes last. The list lives inside that window, so it is still fully alive, with its handlers assigned, when the record those handlers write to has already been destroyed.

This matters because an edit can still be open at that point. The edit manager ends an edit at once when the edited item is going away, and ending an edit fires `OnItemEditEnd`. Deleting the list frees its items, so it probably takes that path. The fixture records every such call, which makes the recording handler append to a destroyed `QStringList`. That is undefined behaviour: it may pass unnoticed, or it may crash in a test whose checks have all succeeded.

Take a test that begins an edit on item 2 and returns. Under the present order, the record is destroyed, then the window is deleted, and an "end item2" entry would be appended to a dead list. With `window` declared last, the window is deleted first, the same entry lands in a live list, and only then are `popped` and the record destroyed. The handlers need no change.

I considered a `Fixture` destructor that clears the two handlers or cancels the edit before the members go. Clearing handlers would have to be kept in step with whatever the fixture assigns later, and cancelling first would mean no test ever exercises deleting a list during an edit. Declaration order solves the problem without extra code, but it is easy to undo by accident, so the reason belongs in a comment beside the member. `lv` and `other` are plain pointers to widgets that the window owns, so they can stay at the top, with a comment saying who deletes them.

The custom-editor test has the same kind of mistake with a local variable. `Counted` keeps a pointer to `alive` and decrements it in its destructor, but `alive` is declared after `f` and so is destroyed before it. When every check passes, the editor is already freed and `alive` is 0 at the end. If a check fails while the editor exists, `QVERIFY` or `QCOMPARE` returns from the test, `alive` goes out of scope with the value 1, and the fixture's teardown then frees the editor, which writes through a dangling pointer. Declaring `alive` before the fixture keeps it valid for that last decrement. `given` can stay where it is, because the handler writes it only when an editor is created, not when one is freed.

Deleting the window during an edit also deserves a test of its own, instead of happening only as a side effect of teardown. The new case begins an edit on item 2, types into the box, confirms that the editor reports itself modified, and resets `window` while the fixture is still in scope. It runs once in report view and once in icon view, because those views use different boxes, the string editor and the memo.

Two results are worth pinning down. The box must be gone, which a `QPointer` shows safely after `Settle`. Nothing may have been accepted either, since losing the list is not a confirmation by the user. I do not require an "end item2" entry, because whether the end event must fire during the list's destruction is not something this fixture should decide. The test therefore allows an end event and rejects only accepted ones.

After `window.reset()`, `lv` and `other` dangle, so the rest of the test may use only the record and the guarded pointer. `Settle` is still safe there because it only runs the application's posted events. When the fixture itself is destroyed afterwards, `window` is already null and there is nothing left to delete twice.

@@ -24,7 +24,7 @@
 
 // A report list of five rows and three columns beside another edit box, in one active window.
 struct Fixture {
-    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
+    // Both widgets belong to the window, the last member below, and are deleted with it.
     QtLvListview *lv = nullptr;
     QLineEdit *other = nullptr;
     // Records each OnItemEditEnd and OnItemEditAccepted call in order, as "end " or "accepted "
@@ -35,6 +35,10 @@
     // constructor only appends here, so no menu opens a nested event loop that would block the
     // test.
     QList<QPair<QMenu *, QPoint>> popped;
+    // Keep this member last, so that it is destroyed first. A test may finish with an edit still
+    // open, and deleting the list can end that edit and call the handlers set below. They append to
+    // the records above, which must therefore outlive the window.
+    std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
 
     // The view style decides which editor an edit gets. Report view gives a one-line QLineEdit and
     // icon view gives a QTextEdit memo, as the editor tests below expect.
@@ -652,8 +656,10 @@
             explicit Counted(int *a) : alive(a) { ++*alive; }
             ~Counted() override { --*alive; }
         };
+        // The counter is declared before the fixture so that it outlives it. If a check fails while
+        // the editor exists, the fixture's teardown frees the editor, which still counts down here.
+        int alive = 0;
         Fixture f(TLvListStyle::elsIcon);
-        int alive = 0;
         ILvCellEditor *given = nullptr;
         // An editor from the handler replaces the one the view would make. Here that is a string
         // box in icon view, where a memo would otherwise be used.
@@ -686,6 +692,30 @@
         QCOMPARE(alive, 0);
     }
 
+    // Deleting the window takes the list away while its edit is still open. The box goes with it and
+    // the typed text is never accepted.
+    void deletingTheListWhileEditing_data()
+    {
+        QTest::addColumn<int>("view");
+        QTest::newRow("string") << int(TLvListStyle::elsReport);
+        QTest::newRow("memo") << int(TLvListStyle::elsIcon);
+    }
+    void deletingTheListWhileEditing()
+    {
+        QFETCH(int, view);
+        Fixture f{TLvListStyle(view)};
+        f.Begin(2);
+        QTest::keyClicks(f.Box(), "perdido");
+        QVERIFY(f.lv->EditManager().Editor()->Modified());
+        QPointer<QWidget> box = f.Box();
+        // From here on f.lv and f.other dangle; only the records and the guard may be used.
+        f.window.reset();
+        f.Settle();
+        QVERIFY(!box);
+        // An end event may have been recorded while the list went, but no accepted one.
+        QVERIFY(f.events.filter(QString("accepted")).isEmpty());
+    }
+
     void freeingTheEditedItemEndsTheEdit()
     {
         Fixture f;
